Checking the cloud client's settings says nothing about endpoints that no call can go to. An operator who leaves the scheme off the speech endpoint passes the check and probably learns of the mistake only from the first recording that fails.

The check should trace one line for each unusable endpoint, saying whose it is and what is wrong with it. It should cover the speech and language services, storage when a bucket is set, and the metadata server when credentials come from it. These lines only inform: the check's result, and so whether the client starts, stays as it is.

GcClient::Check looks at two things today. It traces a line when a storage bucket is set without credentials, and it returns false when credentials are configured but Load cannot use them. It never looks at the endpoint strings in m_Settings. Start goes through Check, so a client with an endpoint that cannot be called starts just like a healthy one.

The mistake does come out eventually, because CloudExchange::CreateConnection is declared to return false, with a trace line, when a URI cannot be called. That happens once per call, though, when a recording is already waiting for its answer. Check is the better moment, since the server also calls it as part of its own check, and everything needed to judge the endpoint strings is already in the settings.

For the judgement itself I use evhttp_uri_parse, as libevent is already the HTTP library here and CloudCall keeps its URI as an evhttp_uri. A handwritten test for a leading "https://" would be shorter, but it would miss a malformed host and could disagree with the parser the calls probably use. Parsing alone is not enough either, because libevent accepts relative references and any well-formed scheme. So EndpointFault looks at the parsed scheme and host as well, and returns a short reason, or null when it finds nothing wrong.

The case I most want to catch is an endpoint written as host and port. Take a speech endpoint of "localhost:8080" with no credentials and no bucket. Under the present lines neither condition in Check applies, so it traces nothing and returns true. With the new code the parser accepts the string but reads "localhost" as the scheme, so Check traces "endpoint of the speech service cannot be called: its scheme is neither http nor https" and still returns true. That reason can look odd to someone who meant a host, so a comment in EndpointFault explains how the string parses.

A second example is a storage endpoint of "https://" with a bucket and usable credentials. Today Check is silent and returns true once the key loads. The URI parses with the scheme https and an empty host, so the new code reports that it names no host. The host test has to cover both a null pointer and an empty string, because "https:/name", with a single slash, yields no host at all, while "https://" yields an empty one. A bare "speech.example" has no colon, so it parses as a path and is reported as having no scheme. Schemes are compared without regard to case, as URI schemes are case-insensitive, so "HTTPS://" with a proper host draws no line.

Not every endpoint matters in every configuration. The speech and language services are what the client is for, so those two are looked at each time, and an empty string counts as a fault there. The storage endpoint is looked at only when m_Storage.Configured() holds, since without a bucket nothing is uploaded or deleted. The metadata endpoint is looked at only when the credentials setting is "metadata", the value the settings document for that server. With a key file the token URI comes from the file, so the metadata endpoint plays no part and a line about it would only mislead.

I considered making a bad endpoint fail the check, and decided against it. A deployment that starts today with one broken endpoint may still do useful work through the others, and refusing to start would be a much larger change than reporting the fault. The bucket without credentials already sets the pattern: it is traced and does not fail the check. The return expression therefore stays as it is, and the comment above it now names both kinds of finding that are only traced. Start gets a comment saying that only credentials which fail to load stop it.

The trace line names the service and the reason, but not the endpoint's value. The operator has the settings file at hand, and a value that is wrong in some unforeseen way may hold text that belongs elsewhere, such as the access key. Leaving it out means the line reads the same in full and redacted mode. The new lines come after the bucket line and before the key is loaded, so they appear even when loading then fails. If one process calls both Check and Start, they appear twice, exactly as the bucket line does now.

The parsed URI has to be freed on each return path, so I hold it in a std::unique_ptr with a small deleter that calls evhttp_uri_free. The helpers are local to this source file and need nothing from GcClient's private members, so the class declaration stays untouched. I include the two libevent headers directly, as the file now calls their functions itself.

A test should pin down that Check still returns true, without credentials, for endpoints of "localhost:8080", "https://" and an empty string, and that each draws its own reason. It should also show that proper http and https endpoints draw no line, and that a faulty storage endpoint is silent until a bucket is set. The same holds for a faulty metadata endpoint when the credentials name a key file. Finally, credentials that cannot be loaded must still make Check return false, with the endpoint lines traced first.

@@ -2,11 +2,52 @@
  * Ties together what the Google calls share: one connection pool, one TLS context, a resolver made
  * on first use, and two call contexts. The main context carries the credentials once they are
  * configured, and the token context is copied from it before that, so it never carries them. Start
- * loads the key before the first fetch.
+ * loads the key before the first fetch. Check, which Start goes through, also traces the endpoints
+ * in use that no call can go to, so that a mistyped one shows before the first recording does.
  */
 #include "GcClient.h"
 
+#include <event2/http.h>
+#include <event2/util.h>
+
 #include "base/Trace.h"
+
+namespace
+{
+struct UriDeleter
+{
+    void operator()(evhttp_uri* pUri) const { evhttp_uri_free(pUri); }
+};
+
+// Why no call can go to `endpoint`; null when nothing is wrong with it.
+const char* EndpointFault(const std::string& endpoint)
+{
+    if (endpoint.empty())
+        return "it is empty";
+    const std::unique_ptr<evhttp_uri, UriDeleter> pUri(evhttp_uri_parse(endpoint.c_str()));
+    if (pUri == nullptr)
+        return "it is not a URI";
+    const char* scheme = evhttp_uri_get_scheme(pUri.get());
+    if (scheme == nullptr)
+        return "it has no scheme";
+    // A bare "host:port" ends here: it parses with the host as its scheme.
+    if (evutil_ascii_strcasecmp(scheme, "http") != 0 && evutil_ascii_strcasecmp(scheme, "https") != 0)
+        return "its scheme is neither http nor https";
+    // Null without "//", empty when nothing follows it.
+    const char* host = evhttp_uri_get_host(pUri.get());
+    if (host == nullptr || *host == '\0')
+        return "it names no host";
+    return nullptr;
+}
+
+// One line when `endpoint` cannot be called. Its value stays out of the trace, whatever it holds.
+void TraceEndpointFault(const char* service, const std::string& endpoint)
+{
+    const char* fault = EndpointFault(endpoint);
+    if (fault != nullptr)
+        Trace::Print("endpoint of the %s cannot be called: %s\n", service, fault);
+}
+} // namespace
 
 GcClient::GcClient(const CloudSettings& settings, event_base* pBase, evdns_base* pDnsBase, Budget* pBudget,
                    Metrics& metrics, std::function<void()> onDeleted)
@@ -44,13 +85,21 @@
 {
     if (m_Storage.Configured() && !m_Credentials.Configured())
         Trace::Print("storage-bucket is set without credentials: Google takes uploads only with an access token\n");
-    // Storage without credentials is traced but does not fail the check; no credentials means
-    // nothing to load.
+    TraceEndpointFault("speech service", m_Settings.speechServiceEndpoint);
+    TraceEndpointFault("language service", m_Settings.languageServiceEndpoint);
+    // The other two are called only when the settings ask for what they serve.
+    if (m_Storage.Configured())
+        TraceEndpointFault("storage service", m_Settings.storageEndpoint);
+    if (m_Settings.credentials == "metadata")
+        TraceEndpointFault("metadata server", m_Settings.metadataEndpoint);
+    // Storage without credentials and endpoints that cannot be called are traced but do not fail
+    // the check; no credentials means nothing to load.
     return !m_Credentials.Configured() || m_Credentials.Load();
 }
 
 bool GcClient::Start()
 {
+    // Only credentials that cannot be loaded stop the start; the check's other findings are traced.
     if (!Check())
         return false;
     if (m_Credentials.Configured())
